The tests for `write_output_file` use one short text as their usual payload, so several edge cases go unchecked. We want coverage for empty output, bytes that are not text, parent folders that do not exist yet, a bare file name, a parent that cannot be created, and an output path that is itself a folder. The locked-folder test also claims to rewrite the file without the file-size limit, but its child process cannot lift that limit again. That step must really run unlimited and include output longer than the old file, because a torn or refused output loses a user's scan.

The payload that these tests share is `kText`, 20 bytes of text with newlines and one form feed. It is a friendly input: it is not empty, it has no zero byte and it has no byte above the ASCII range. The writer serves PDF output as well as text, so a payload that a C-string or text-mode path would spoil is a realistic input and deserves its own constant.

I define `kBytes` next to `kText` with an explicit length of 9: the four characters of `%PDF`, a zero byte, a carriage return, a line feed, 0xff and a final zero byte. The explicit length matters, because building the string from the bare literal would stop at the first zero and leave four harmless characters. The final zero is deliberate too, since a writer that trims or measures by terminator would lose it.

The regular-file test ends with the longest-name case. After it I write an empty string and then `kBytes` over the existing `out`. For the empty string, `read_file` alone is weak evidence, because an unreadable or missing file also yields an empty string. I therefore compare `fs::file_size` as well, which gives 0 for an empty file and throws if there is no file. The mode check for 0640 is repeated here because the header promises that an existing file keeps its permission bits, and empty content is no exception to that.

The FIFO is a different route, because it is written in place and not replaced. Sending `kBytes` to it after `kText` checks that the same nine bytes reach the reader, zeros included. The reader descriptor is still open at that point, so opening the FIFO for writing a second time does not wait. The first `drain` has already emptied the pipe, so the second one returns exactly the new payload.

The header of `write_output_file` also makes promises about parent folders: missing ones are created with mode 0777 before the creation mask, and a parent that cannot be created is reported as `Io` with that folder's path. I test the first promise with two missing levels under a mask of 027, so both folders must come out as 0750. I chose 027 over the common 022 because a hard-coded 0755 would pass unnoticed under 022. The mask is restored before any assertion can leave the test.

A bare name such as `bare.txt` belongs beside that case, because its `parent_path()` is empty and there is no folder to create. Passing an empty path to a folder-creating call is an easy way to get a false error. The test changes the working directory to the scratch folder, keeps the outcome in a `bool`, and goes back before it asserts, so a failure does not strand later tests in a folder that is about to be removed.

For the parent that cannot be created, I put a regular file named `plain` in the way and ask for `plain/sub/scan.ocr.txt`. The parent `plain/sub` cannot exist, so the result must be `Io` with the path `plain/sub`, not the output path. Using `plain` itself as the direct parent would be a murkier case, because that path does exist and is merely of the wrong type. With `sub` in between, the parent is plainly missing and plainly impossible to make. This case also works when the tests run as root, which a permission-based one would not.

The other error case is an output path that names an existing folder. The header says that anything that is not regular is written in place and never replaced, and a folder cannot be opened for writing, so the call has to fail with the output path. I also check that the folder still holds `kept.txt` and that the scratch folder lists just `folder` and `plain`, which would expose a stray temporary file. I do not pin the errno values in these two cases, since the documented promise I rely on is the path, and the exact number would need checking against the implementation.

The locked-folder test has a real flaw. It sets `rlimit limit{1000, 1000}`, which lowers the hard limit along with the soft one, and later tries to put the saved values back. The body runs in a child that is unprivileged, because a root run becomes nobody first. An unprivileged process may not raise its hard limit, so where that limit was above 1000 the restoring `setrlimit` fails, and its result is ignored.

The test passes today because the next write is `kText`, and 20 bytes fit under 1000. If the 4096-byte `big` were written at that point, it would be refused by the leftover limit and not by any fault in the writer. With the fix, `limit` starts as a copy of the saved values and has its `rlim_cur` set to 1000, so the hard limit stays put and the soft one can go back up. The first attempt with `big` is still cut off, because the soft limit is the one the kernel enforces.

Once the limit is truly lifted, I can write `big` successfully and read all 4096 bytes back, and only then write `kText`. That covers both directions of an in-place rewrite: growing past the old size, where space has to be reserved, and shrinking again, where a tail of `x` characters would betray a missing truncation. The checks after the child still expect `kText`, so `kText` has to stay the last successful write.

The child reports through its exit status, so the new failures need their own numbers. I use 5 when the limit cannot be read, set or restored, and 6 when the longer rewrite fails or reads back wrong; 1 to 4 keep their meaning. The text beside `EXPECT_EQ(status, 0)` has to explain both new numbers, or a failure would show a bare number. I leave empty output in the locked folder out, because reserving zero bytes is a special case whose behaviour still has to be checked first.

@@ -56,6 +56,8 @@
 }
 
 const std::string kText = "page one\n\f\npage two\n";
+// Not text: zero bytes inside and at the end, a CR LF and a byte that is no UTF-8.
+const std::string kBytes("%PDF\0\r\n\xff\0", 9);
 
 TEST(WriteOutputFile, ARegularFileIsReplacedWholeKeepingItsMode) {
   ScratchDir dir;
@@ -88,6 +90,14 @@
   const fs::path longest = dir.path() / std::string(NAME_MAX - 8, 'n').append(".ocr.pdf");
   ASSERT_TRUE(write_output_file(longest, kText)) << "a name of " << NAME_MAX << " bytes";
   EXPECT_EQ(read_file(longest), kText);
+
+  // No bytes at all, and bytes that are not text, arrive exactly as given.
+  for (const std::string& bytes : {std::string(), kBytes}) {
+    ASSERT_TRUE(write_output_file(out, bytes)) << bytes.size() << " bytes";
+    EXPECT_EQ(fs::file_size(out), bytes.size());
+    EXPECT_EQ(read_file(out), bytes);
+    EXPECT_EQ(status_of(out).st_mode & 07777, 0640u);
+  }
 }
 
 TEST(WriteOutputFile, LinksAreWrittenThroughToTheirTarget) {
@@ -142,6 +152,8 @@
   ASSERT_GE(reader, 0);
   ASSERT_TRUE(write_output_file(fifo, kText));
   EXPECT_EQ(drain(reader), kText);
+  ASSERT_TRUE(write_output_file(fifo, kBytes));
+  EXPECT_EQ(drain(reader), kBytes);
   ::close(reader);
   EXPECT_TRUE(fs::is_fifo(fifo));
 
@@ -175,6 +187,51 @@
   EXPECT_EQ(read_file(captured), kText);
   EXPECT_EQ(status_of(captured).st_ino, inode);
   EXPECT_TRUE(fs::is_symlink(to_file));
+}
+
+TEST(WriteOutputFile, MissingParentFoldersAreCreated) {
+  ScratchDir dir;
+  const fs::path out = dir.path() / "year/month/scan.ocr.txt";
+  const mode_t mask = ::umask(027);
+  const bool written = write_output_file(out, kText).ok();
+  ::umask(mask);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(read_file(out), kText);
+  for (const fs::path& folder : {out.parent_path(), out.parent_path().parent_path()})
+    EXPECT_EQ(status_of(folder).st_mode & 0777, 0750u) << folder;
+
+  // A bare name has no parent to create: it goes to the working folder.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  const bool bare = write_output_file("bare.txt", kText).ok();
+  fs::current_path(before);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(read_file(dir.path() / "bare.txt"), kText);
+}
+
+TEST(WriteOutputFile, APathThatCannotBeAFileIsAnError) {
+  ScratchDir dir;
+
+  // A regular file where a parent folder should go: the error names the parent.
+  const fs::path plain = dir.path() / "plain";
+  write_file(plain, "not a folder");
+  const fs::path below = plain / "sub/scan.ocr.txt";
+  const Result<void> no_parent = write_output_file(below, kText);
+  ASSERT_FALSE(no_parent);
+  ASSERT_NE(no_parent.error().get_if<Error::Io>(), nullptr);
+  EXPECT_EQ(no_parent.error().get_if<Error::Io>()->path, below.parent_path());
+  EXPECT_EQ(read_file(plain), "not a folder");
+
+  // A folder under the output's own name: the error names it, and it stays.
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder);
+  write_file(folder / "kept.txt", "kept");
+  const Result<void> onto_folder = write_output_file(folder, kText);
+  ASSERT_FALSE(onto_folder);
+  ASSERT_NE(onto_folder.error().get_if<Error::Io>(), nullptr);
+  EXPECT_EQ(onto_folder.error().get_if<Error::Io>()->path, folder);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"kept.txt"});
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "plain"}));
 }
 
 // Runs body in a child that cannot create files in dir (as root, by
@@ -209,18 +266,22 @@
   const ino_t inode = status_of(out).st_ino;
 
   // The write is cut off by a file-size limit, as a full disk would cut it:
-  // the old bytes stay whole. Then, without the limit, the file is rewritten.
+  // the old bytes stay whole. Then, without the limit, the file is rewritten,
+  // first longer than it was and then shorter.
   const int status = in_child_without_folder_access(locked, {out}, [&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const std::string big(4096, 'x');
-    const rlimit limit{1000, 1000};
     rlimit unlimited{};
-    ::getrlimit(RLIMIT_FSIZE, &unlimited);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::getrlimit(RLIMIT_FSIZE, &unlimited) != 0) return 5;
+    // Only the soft limit: this process could not raise a lowered hard one.
+    rlimit limit = unlimited;
+    limit.rlim_cur = 1000;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
     const Result<void> cut = write_output_file(out, big);
-    ::setrlimit(RLIMIT_FSIZE, &unlimited);
+    if (::setrlimit(RLIMIT_FSIZE, &unlimited) != 0) return 5;
     if (cut) return 1;
     if (read_file(out) != previous) return 2;
+    if (!write_output_file(out, big) || read_file(out) != big) return 6;
     if (!write_output_file(out, kText)) return 3;
     // A new file cannot be made there at all.
     const Result<void> fresh = write_output_file(out.parent_path() / "new.pdf", kText);
@@ -230,7 +291,8 @@
   });
   ASSERT_NE(status, 90) << "could not drop privileges";
   EXPECT_EQ(status, 0) << "1: the cut write succeeded; 2: it tore the file; 3: the write failed; "
-                          "4: a new file did not fail with EACCES";
+                          "4: a new file did not fail with EACCES; 5: the size limit could not be changed; "
+                          "6: the longer rewrite failed";
   EXPECT_EQ(read_file(out), kText);
   EXPECT_EQ(status_of(out).st_ino, inode);
   EXPECT_EQ(status_of(out).st_mode & 07777, 0640u);
